When a read of either database fails, the explorer's invariants blame the program. Unread counters sum to 0 and look like wrong growth, and an unread customer trail passes as clean. atRest calls every refused BEGIN IMMEDIATE a lock. That sends whoever reads a report after the wrong fault. A failed read in check should be reported as such, with SQLite's reason, and no rule should then be judged on missing rows. A read that breaks off halfway counts as failed. Failures in baseline should be printed as warnings, and atRest should call only a real lock a lock.

The root of the problem is that query throws the reason away. It computes done from db.open() and q.exec(sql), copies that into ok if somebody passed a pointer, and otherwise returns whatever rows it collected. The QSqlError that both the database and the query hold at that moment is destroyed with them at the end of the inner block. So an empty table and a table that could not be read look the same to a caller that passes no ok, and no caller can learn why.

In check none of the reads pass ok. The two recfile selects, the audit select and the two counter sums all go on with an empty list when they fail. What follows depends on the rule. The audit loop runs zero times and the customers rule reports nothing, which is the worst outcome because the report looks clean. With no recfile rows, the rules about voice files probably claim that the program never wrote the rows.

The counters show it in numbers. Take a baseline recCnt of 10, three saved calls and a failed read of TB_AGENTCALLSTATISTICS. sum gets no row and returns 0, so now - then is -10. That is less than 3, and with centralDown false the report says "counters: RecCnt grew by -10 for 3 results filed". With centralDown true the same failure is accepted in silence. After the change, both cases give a line starting "unread: TB_AGENTCALLSTATISTICS of branch0001.db cannot be read:", followed by SQLite's reason.

I want the error text to travel with the rows. The declaration of query is shared with the rest of the explorer, so I leave its signature alone and put the work into a local function, ask, which returns a small Answer holding the rows, an ok flag, a locked flag and the error text. query becomes a thin wrapper that hands out answer.rows and answer.ok. The alternative is to pass ok at each call in check, but that would only tell me that something failed, and the reason is the part a reader needs.

There is a second gap in the same function. q.next() returns false both after the last row and when fetching a row fails, and done is settled before the loop starts. A read that breaks off halfway therefore counts as a success with some rows missing. I take the error after the loop instead, and ok is true only when the statement ran and no error is set. For query this means that *ok is now false for a broken-off read. The rows read so far are still returned.

The error has to come from the right object. If db.open() fails, the query never ran and its own error may be empty, so I use db.lastError() in that case and q.lastError() otherwise. The text goes through simplified(), because each violation is meant to be one line and driver text could contain a line break.

In check I move all five reads to the top and return at once if any of them left a line in out. I considered letting the other rules run on whatever was readable. However, local and central rows are compared with each other and with the same record, so judging one without the other would probably produce new false accusations. A run with an unread table still fails, because the returned list is not empty. It just fails for the true reason, and several failed reads give several lines.

Moving the audit select and the sums ahead of the other rules should not change their values. As far as I know, check runs after the schedule has been played, and the driver puts its result behind the violations it collected on the way. Nothing between the old and the new position of these reads should write to the databases, though that is worth confirming. When every read succeeds, the counters rule compares the same numbers with the same condition and the audit loop walks the same rows.

baseline is harder, because it returns a Baseline, which has no place for an error, and that type is declared for other files too. A failed read of gogakinfo or a failed sum there distorts the later verdict: recCnt stays 0, or existing customers count as new because maxCustomer stays 0. I collect the failures in a list and print each with qWarning, saying that the baseline is incomplete. Encoding them as sentinel values in recCnt or maxCustomer would be invisible to readers of the struct, so I avoid that.

For the two CREATE statements the warning quotes only the first three words, for example "CREATE TRIGGER audit_customer". The full trigger text is long and would bury SQLite's reason. If the audit table itself could not be made, check also reports it later, because its select on audit then fails.

atRest has the opposite flaw: it does look at ok, but it treats every failure as a lock. If Brenvo.mdb exists but is not a valid database, BEGIN IMMEDIATE fails and the report says "transactions: Brenvo.mdb is locked by a transaction left open". That sends the reader looking for a missing commit. After the change this case reads "transactions: Brenvo.mdb takes no transaction:" with the reason behind it, while a genuine lock keeps exactly today's sentence.

To tell the two apart I compare the native error code with 5, which is SQLITE_BUSY. The driver may deliver extended result codes, and these keep the primary code in the low byte, so I mask with 0xff before comparing. Matching on the message text would be more fragile. If the code is ever missing, toInt() gives 0 and atRest falls into the general message, so a violation is still reported and only its wording is less specific.

One assumption needs checking. If a schedule ended with a database file still moved away, check would now report an unread table where it might have passed before, for instance with no calls made and counters starting at 0. The driver probably restores both files before calling check, since the rules about rows could hardly hold otherwise.

A test should pin down a few cases on a temporary folder. With the audit table dropped after baseline, check should return exactly one line, starting with "unread: audit". With a second connection holding BEGIN IMMEDIATE, atRest should give the lock sentence unchanged, and with a file of plain text in place of Brenvo.mdb it should give the other one. A healthy folder should give the same report as today.

@@ -15,16 +15,30 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
 
 #include <tuple>
 
-QList<QStringList> Invariants::query(const QString& folder, const char* file, const QString& sql,
-                                     bool* ok)
-{
-    QList<QStringList> out;
+namespace {
+
+// SQLite's SQLITE_BUSY; an extended result code keeps it in its low byte.
+constexpr int kSqliteBusy = 5;
+
+// What one statement gave: its rows, and why they cannot be trusted if it failed.
+struct Answer
+{
+    QList<QStringList> rows;
+    bool ok = false;     // the statement ran and its rows were read to the end
+    bool locked = false; // it failed because another connection holds a lock
+    QString error;       // the reason, on one line, when not ok
+};
+
+Answer ask(const QString& folder, const char* file, const QString& sql)
+{
+    Answer out;
     // A fresh UUID name keeps each call's connection apart from any other connection still
     // registered.
     const QString name = QUuid::createUuid().toString();
@@ -37,36 +51,62 @@
         // on this to see a held lock.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         QSqlQuery q(db);
-        // If the open or the statement fails, done is false and q.next() yields nothing, so out
-        // comes back empty.
+        // If the open or the statement fails, done is false and q.next() yields nothing, so
+        // out.rows stays empty.
         const bool done = db.open() && q.exec(sql);
-        if (ok)
-            *ok = done;
         while (q.next()) {
             QStringList row;
             // Every column is turned to text, so a NULL value reads as an empty string.
             for (int i = 0; i < q.record().count(); ++i)
                 row << q.value(i).toString();
-            out << row;
+            out.rows << row;
+        }
+        // q.next() also returns false when a row cannot be fetched, so the error is taken only
+        // after the loop.
+        const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+        out.ok = done && !error.isValid();
+        if (!out.ok) {
+            out.locked = (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+            out.error = error.text().simplified();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return out;
 }
 
+} // namespace
+
+QList<QStringList> Invariants::query(const QString& folder, const char* file, const QString& sql,
+                                     bool* ok)
+{
+    const Answer answer = ask(folder, file, sql);
+    if (ok)
+        *ok = answer.ok;
+    return answer.rows;
+}
+
 namespace {
 
-using Invariants::query;
+// The rows of a select on one table. A failed read adds a line to failed that names the table and
+// the reason, so that missing rows are not taken for the program's fault.
+QList<QStringList> readRows(const QString& folder, const char* file, const char* table,
+                            const QString& sql, QStringList* failed)
+{
+    const Answer answer = ask(folder, file, sql);
+    if (!answer.ok)
+        *failed << say("unread: %1 of %2 cannot be read: %3", table, file, answer.error);
+    return answer.rows;
+}
 
 // Turns a file's size into milliseconds of sound: 12000 bytes read as 3000 ms.
 constexpr qint64 kVoxBytesPerSecond = 4000;
 
-qint64 sum(const QString& folder, const char* column, const char* table)
+qint64 sum(const QString& folder, const char* column, const char* table, QStringList* failed)
 {
     // coalesce makes an empty table sum to 0; a failed query leaves no row, and value() of the
-    // missing cell also gives 0.
+    // missing cell also gives 0, so only the line in failed tells the two apart.
     const QString sql = say("SELECT coalesce(sum(%1), 0) FROM %2", column, table);
-    return query(folder, "branch0001.db", sql).value(0).value(0).toLongLong();
+    return readRows(folder, "branch0001.db", table, sql, failed).value(0).value(0).toLongLong();
 }
 
 qint64 wallTime(const QString& date, const QString& time)
@@ -79,23 +119,32 @@
 
 Baseline Invariants::baseline(const QString& folder)
 {
+    QStringList failed;
     // The trigger adds an audit row only when an update changes Status or Name; IS NOT also counts
-    // a change to or from NULL. Failures are ignored because ok is not passed.
+    // a change to or from NULL.
     for (const char* sql :
          {"CREATE TABLE audit (ID TEXT, Status TEXT, Name TEXT)",
           "CREATE TRIGGER audit_customer AFTER UPDATE ON gogakinfo WHEN old.Status IS NOT "
           "new.Status OR old.Name IS NOT new.Name BEGIN INSERT INTO audit VALUES (new.ID, "
-          "new.Status, new.Name); END"})
-        query(folder, "branch0001.db", QString::fromUtf8(sql));
+          "new.Status, new.Name); END"}) {
+        const QString statement = QString::fromUtf8(sql);
+        // The first three words name what was to be created; the rest would bury the reason.
+        if (const Answer made = ask(folder, "branch0001.db", statement); !made.ok)
+            failed << say("branch0001.db refused %1: %2", statement.section(u' ', 0, 2),
+                          made.error);
+    }
     Baseline base;
-    for (const QStringList& row :
-         query(folder, "branch0001.db", "SELECT ID, Name FROM gogakinfo")) {
+    for (const QStringList& row : readRows(folder, "branch0001.db", "gogakinfo",
+                                           "SELECT ID, Name FROM gogakinfo", &failed)) {
         base.names.insert(row[0], row[1]);
         // IDs above maxCustomer are treated as new customers by check.
         base.maxCustomer = qMax(base.maxCustomer, row[0].toLongLong());
     }
-    base.recCnt = sum(folder, "RecCnt", "TB_AGENTCALLSTATISTICS");
-    base.workCount = sum(folder, "WorkCount", "tb_branchworkcount");
+    base.recCnt = sum(folder, "RecCnt", "TB_AGENTCALLSTATISTICS", &failed);
+    base.workCount = sum(folder, "WorkCount", "tb_branchworkcount", &failed);
+    // A Baseline has no room for errors, so they are printed ahead of the report they distort.
+    for (const QString& line : std::as_const(failed))
+        qWarning("Invariants: the baseline is incomplete: %s", qUtf8Printable(line));
     return base;
 }
 
@@ -107,12 +156,23 @@
     // folder, 3 status, 4 memo, 5 customer, 6 name, 7 upload flag, 8–10 date and times, 11
     // seconds. Column 2 is the full path only in local rows and is read only from them.
     const auto local =
-        query(folder, "Brenvo.mdb",
-              "SELECT R_Path, FolderName, FileFullPath, Status, tMemo, CustID, "
-              "Name, UploadStatus, R_Date, R_StartTime, R_EndTime, R_Time FROM recfile");
-    const auto central = query(folder, "branch0001.db",
-                               "SELECT R_Path, FolderName, FolderName, Status, Memo, CustID, Name, "
-                               "UploadStatus, R_Date, R_StartTime, R_EndTime, R_Time FROM recfile");
+        readRows(folder, "Brenvo.mdb", "recfile",
+                 "SELECT R_Path, FolderName, FileFullPath, Status, tMemo, CustID, "
+                 "Name, UploadStatus, R_Date, R_StartTime, R_EndTime, R_Time FROM recfile",
+                 &out);
+    const auto central =
+        readRows(folder, "branch0001.db", "recfile",
+                 "SELECT R_Path, FolderName, FolderName, Status, Memo, CustID, Name, "
+                 "UploadStatus, R_Date, R_StartTime, R_EndTime, R_Time FROM recfile",
+                 &out);
+    const auto audit = readRows(folder, "branch0001.db", "audit",
+                                QStringLiteral("SELECT ID, Status, Name FROM audit"), &out);
+    const qint64 recCnt = sum(folder, "RecCnt", "TB_AGENTCALLSTATISTICS", &out);
+    const qint64 workCount = sum(folder, "WorkCount", "tb_branchworkcount", &out);
+    // So far out holds failed reads only. Judged on missing rows, the rules below would blame the
+    // program for them or pass unseen, so the failed reads are the whole report.
+    if (!out.isEmpty())
+        return out;
     // Index 0 holds local rows and index 1 central rows, both keyed by R_Path; duplicate rows are
     // appended, so their count shows doubles.
     QHash<QString, QList<QStringList>> byPath[2];
@@ -204,8 +264,7 @@
     const auto anyCall = [&record](const auto& test) {
         return std::any_of(record.calls.cbegin(), record.calls.cend(), test);
     };
-    for (const QStringList& row :
-         query(folder, "branch0001.db", QStringLiteral("SELECT ID, Status, Name FROM audit"))) {
+    for (const QStringList& row : audit) {
         // An audit row for an ID above the baseline's highest is a customer created during the
         // schedule.
         const bool isNew = row[0].toLongLong() > base.maxCustomer;
@@ -236,8 +295,8 @@
     // central database was down: with a baseline of 10, a sum of 12 and 3 saved calls, this passes
     // only then.
     for (const auto& [now, then, what] :
-         {std::tuple{sum(folder, "RecCnt", "TB_AGENTCALLSTATISTICS"), base.recCnt, "RecCnt"},
-          std::tuple{sum(folder, "WorkCount", "tb_branchworkcount"), base.workCount, "WorkCount"}})
+         {std::tuple{recCnt, base.recCnt, "RecCnt"},
+          std::tuple{workCount, base.workCount, "WorkCount"}})
         if (now - then > saved || (now - then < saved && !record.centralDown))
             out << say("counters: %1 grew by %2 for %3 results filed", what, now - then, saved);
 
@@ -296,13 +355,17 @@
 {
     QStringList out;
     for (const char* file : {"branch0001.db", "Brenvo.mdb"}) {
-        bool ok = false;
         // BEGIN IMMEDIATE fails at once if another connection holds a write lock. The lock it
-        // takes ends when query removes its connection.
-        query(folder, file, QStringLiteral("BEGIN IMMEDIATE"), &ok);
+        // takes ends when ask removes its connection.
+        const Answer begun = ask(folder, file, QStringLiteral("BEGIN IMMEDIATE"));
         // A failure counts only if the database file exists.
-        if (!ok && QFileInfo::exists(folder + u'/' + QLatin1String(file)))
+        if (begun.ok || !QFileInfo::exists(folder + u'/' + QLatin1String(file)))
+            continue;
+        // Only a busy file speaks for a transaction left open; a damaged one fails here too.
+        if (begun.locked)
             out << say("transactions: %1 is locked by a transaction left open", file);
+        else
+            out << say("transactions: %1 takes no transaction: %2", file, begun.error);
     }
     return out;
 }
